When the wine host program gets a command line it cannot use, it prints the same one-line usage text for a missing scenario, an unknown scenario and a wrong number of arguments. Nothing says which scenarios the build has or what they take. A count that is not a number is silently read as 0 by the `callback` and `cycles` scenarios. Please make the program list its scenarios with their arguments, say what is wrong with a refused command line, and refuse a count that is not one to nine digits. Refusals keep exit status 2, and correct command lines keep working.

The knowledge of what a scenario needs is spread over two kinds of place today. `main` picks a function by comparing `argv[1]` with one literal after another, and each scenario that takes arguments opens with its own `a.size()` comparison. Both kinds of place end in the same `usage()`, which takes no parameters and so cannot say anything specific. The message is poor because the fact needed for a better one exists only as a bare number inside a function that has already been entered.

This matters more here than in an ordinary tool. The program is started by a driver under wine, so a person usually meets its usage text in captured output, far from the command line that caused it. A line that says only `<scenario> <arguments>` sends that person into the source to count arguments.

The two builds make it worse. The version scenario is compiled only without `ZOLVO_WIN32_HOST_STATIC`, while `reconnect` and `codepage` are compiled only with it. Asking the wrong executable for one of them falls through to the last `else` and prints the generic line, as if the name were misspelt. A useful answer has to depend on what this build contains.

The counts are a separate weakness with the same root. `scenarioCallback` and `scenarioCycles` pass `a[1]` to `std::atoi`, which returns 0 for text that does not start with a number and has undefined behaviour for a value outside the range of `int`. A mistyped count therefore does not stop the program. It turns into a run with a count of 0, and a wait for that many payloads is probably satisfied at once, so the run could look like a success.

I want one description per scenario: its name, its parameters in order, a short summary and the function that runs it. `main` then looks up a row, checks the arguments against it and calls the function. The list, the refusal and the dispatch all read the same rows, so they cannot drift apart. The conditional compilation moves into the table, so the list shows exactly the scenarios of the build.

The smaller alternative is to give `usage()` a text parameter and let each scenario pass its own argument names. That would improve the message for a wrong argument count, but it would leave the chain in `main` and would give no list, because nothing could enumerate the scenarios. Keeping the size checks beside a table would be worse, since each number would then stand in two places. So the scenario functions lose their checks and rely on the one made before they are called.

A parameter needs little more than a name. I give it a `Kind` that is either any text or a count. I considered a kind for files that must exist, but file arguments have a less clear rule: a scenario may want to see how the library treats a path it cannot read. An empty text also stays acceptable, because the public header gives an empty `url` a meaning. The check therefore covers only what is certainly a mistake: the wrong number of arguments and a malformed count.

For counts I accept one to nine digits and nothing else. The largest such number is 999999999, which fits a 32-bit `int`, so the existing `std::atoi` calls become safe and can stay. This is stricter than `std::atoi`, which also takes a leading sign or space, so `+5` and `-1` are now refused. The driver probably passes plain digits, but that still has to be checked. Zero remains valid: it is a well-formed number, and whether it is a sensible one is the caller's business.

Take `cycles U ten`, where `U` stands for some base address. Under the present lines the size is 2, the check passes and `cycles` becomes 0. Under the new lines `argumentError` finds that the second parameter is a count and that `ten` is not made of digits. The program prints `zolvo_win32_host: cycles: <cycles> must be a number of 1 to 9 digits, not 'ten'`, then `usage: zolvo_win32_host cycles <url> <cycles>`, and ends with status 2. With `cycles U 20` the check returns an empty text and the function receives the same two arguments as before.

Take `requests U` as well. Today the size is 1 rather than 4, and the generic usage line appears with status 2. Afterwards the status is the same, but the first line says `requests: takes 4 arguments, got 1` and the second names `<url> <image> <upload-file> <folder>`. Asking the DLL build for `reconnect` gives `no scenario 'reconnect' in this build` followed by the list. Without any scenario, the old usage line still comes first and the list follows it.

The hang and version scenarios need care. `main` calls both without passing `args`, so extra arguments to them are ignored today. A strict count check would start refusing such command lines. I let a scenario with an empty parameter list skip the check, which keeps that tolerance. Their functions take no parameter, so two small lambdas adapt them to the common function pointer type.

The table's lifetime is the least obvious point. It holds vectors, so its destruction is registered with the same exit machinery as `std::atexit` handlers, and those run in reverse order. `main` probably registers the handler that prints `EXITING` before anything else, which I need to confirm. A function-local static table first used after that would be destroyed before the handler runs. At namespace scope the table is built before `main` and destroyed after the handler, so the order seen by the driver stays as it is. I put that in a comment, because moving the table would look harmless.

All new texts go to standard error. The result lines that the driver parses are those starting with `R`, and none of the new lines starts that way, so they cannot be taken for results even when both streams are merged. The `ACP` line is still printed before the command line is examined, and `DONE` still follows only a return value of 0. The header comment says that this program checks nothing itself, which remains true of the library's results, and I add what it now does with a command line.

A driver test should pin down the refusals, which need neither platform nor broker: no scenario, an unknown name, one argument too few, one too many, and a count such as `ten` or one of ten digits. Each should end with status 2, name the fault and print no `DONE`. It is also worth running both executables without arguments and checking that `version` appears only in the DLL build's list, and `reconnect` and `codepage` only in the static one's. The existing scenario runs cover the accepted command lines, since they now all go through the table.

@@ -4,6 +4,10 @@
 // the platform recorded. This program checks nothing itself.
 //
 //   zolvo_win32_host <scenario> <arguments…>
+//
+// Without a scenario it lists those of this build with their arguments (the
+// table kScenarios below). A command line that fits no scenario ends with
+// status 2 before the SDK is called; standard error says what is wrong.
 //
 // It prints, one a line, flushed at once:
 //   ACP <n>             GetACP(), first
@@ -132,16 +136,66 @@
     }
 };
 
-int usage() {
-    std::fputs("usage: zolvo_win32_host <scenario> <arguments>\n", stderr);
-    return 2;
+// --------------------------------------------------------------- command line
+
+using Arguments = std::vector<std::string>;
+
+// What an argument must be: any text, or a number written in digits alone.
+enum class Kind { Text, Count };
+
+struct Parameter {
+    const char* name;
+    Kind kind;
+};
+
+// One scenario: its name, the arguments it takes in order, what it is for, and
+// the function that runs it and returns the program's exit status. The function
+// is called only with arguments that fit the parameters (argumentError).
+struct Scenario {
+    const char* name;
+    std::vector<Parameter> parameters;
+    const char* summary;
+    int (*run)(const Arguments& a);
+};
+
+// The arguments as a usage line names them: "<url> <cycles>".
+std::string parameterList(const Scenario& s) {
+    std::string out;
+    for (const Parameter& p : s.parameters) {
+        out += std::string(out.empty() ? "" : " ") + "<" + p.name + ">";
+    }
+    return out;
+}
+
+// Nine digits at most, so that the number always fits an int.
+bool isCount(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the arguments `a` of the scenario, or "" when they fit.
+// A scenario without parameters ignores whatever it is given.
+std::string argumentError(const Scenario& s, const Arguments& a) {
+    const size_t wanted = s.parameters.size();
+    if (wanted == 0) return "";
+    if (a.size() != wanted) {
+        return "takes " + std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments") +
+               ", got " + std::to_string(a.size());
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+        const Parameter& p = s.parameters[i];
+        if (p.kind == Kind::Count && !isCount(a[i])) {
+            return std::string("<") + p.name + "> must be a number of 1 to 9 digits, not '" +
+                   a[i] + "'";
+        }
+    }
+    return "";
 }
 
 // ------------------------------------------------------------------ scenarios
 
 // init's refusals and replies: <ok> <empty> <bad> <refused> <closed> URLs.
-int scenarioInit(const std::vector<std::string>& a) {
-    if (a.size() != 5) return usage();
+int scenarioInit(const Arguments& a) {
     result("entry-before-init", ZOLVOSDK::entry(kPlate, "20180831123056", "O1", "", 0, ""));
     result("no-callback", init(a[0]));
     ZOLVOSDK::setCallBackFun(&onPayload);
@@ -164,8 +218,7 @@
 }
 
 // The nine request functions and the file cases: <url> <image> <upload file> <folder>.
-int scenarioRequests(const std::vector<std::string>& a) {
-    if (a.size() != 4) return usage();
+int scenarioRequests(const Arguments& a) {
     const std::string& image = a[1];
     const std::string& upload = a[2];
     const std::string& folder = a[3];
@@ -185,8 +238,7 @@
 
 // Transport failures: <url> <upload file>. The driver's platform answers the
 // paths below late, or sends them on to a closed port.
-int scenarioTransport(const std::vector<std::string>& a) {
-    if (a.size() != 2) return usage();
+int scenarioTransport(const Arguments& a) {
     const std::string& upload = a[1];
     ZOLVOSDK::setCallBackFun(&onPayload);
     result("init", init(a[0]));
@@ -201,8 +253,7 @@
 }
 
 // An HTTPS platform through Schannel: <https url>.
-int scenarioHttps(const std::vector<std::string>& a) {
-    if (a.size() != 1) return usage();
+int scenarioHttps(const Arguments& a) {
     ZOLVOSDK::setCallBackFun(&onPayload);
     result("init", init(a[0]));
     result("queryOrder", ZOLVOSDK::queryOrder("201808310001"));
@@ -211,8 +262,7 @@
 }
 
 // The four commands to a callback object: <url>.
-int scenarioCommands(const std::vector<std::string>& a) {
-    if (a.size() != 1) return usage();
+int scenarioCommands(const Arguments& a) {
     ZOLVOSDK::setCommandInterface(new Recorder);
     result("init", init(a[0]));
     line("READY commands");
@@ -223,8 +273,7 @@
 }
 
 // Payloads to a callback function: <url> <count>.
-int scenarioCallback(const std::vector<std::string>& a) {
-    if (a.size() != 2) return usage();
+int scenarioCallback(const Arguments& a) {
     const int count = std::atoi(a[1].c_str());
     ZOLVOSDK::setCallBackFun(&onPayload);
     result("init", init(a[0]));
@@ -236,8 +285,7 @@
 }
 
 // unInit/init cycles while commands arrive: <url> <cycles>.
-int scenarioCycles(const std::vector<std::string>& a) {
-    if (a.size() != 2) return usage();
+int scenarioCycles(const Arguments& a) {
     const int cycles = std::atoi(a[1].c_str());
     g_printPayloads = false;
     ZOLVOSDK::setCallBackFun(&onPayload);
@@ -265,8 +313,7 @@
 }
 
 // The destructor tears the library down while the channel runs: <url>.
-int scenarioDestructor(const std::vector<std::string>& a) {
-    if (a.size() != 1) return usage();
+int scenarioDestructor(const Arguments& a) {
     ZOLVOSDK::setCommandInterface(new Recorder);
     result("init", init(a[0]));
     line("READY destructor");
@@ -282,8 +329,7 @@
 
 // The six converting request functions, each text argument in turn ending in
 // a broken GBK character (broken_texts.h): <url>.
-int scenarioBroken(const std::vector<std::string>& a) {
-    if (a.size() != 1) return usage();
+int scenarioBroken(const Arguments& a) {
     ZOLVOSDK::setCallBackFun(&onPayload);
     result("init", init(a[0]));
     for (const brokentext::Case& c : brokentext::allCases()) {
@@ -357,8 +403,7 @@
 }
 
 // A broker restart and the reconnection after it: <url>.
-int scenarioReconnect(const std::vector<std::string>& a) {
-    if (a.size() != 1) return usage();
+int scenarioReconnect(const Arguments& a) {
     zolvo_sdk::CommandChannel::instance().setReconnectWait(std::chrono::milliseconds(500));
     ZOLVOSDK::setCallBackFun(&onPayload);
     result("init", init(a[0]));
@@ -374,8 +419,7 @@
 // The code-page layer over every GBK double-byte pair (lead 81–FE, trail
 // 40–7E and 80–FE): <output file>. A line a pair: "LLTT <ansiToUtf8 hex>
 // <utf8ToGbk of that, hex> <utf8ToAnsi of that, hex>".
-int scenarioCodepage(const std::vector<std::string>& a) {
-    if (a.size() != 1) return usage();
+int scenarioCodepage(const Arguments& a) {
     FILE* out = std::fopen(a[0].c_str(), "wb");
     if (out == nullptr) return 4;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -418,6 +462,94 @@
 }
 #endif
 
+// ------------------------------------------------------------ scenario table
+
+const Parameter kUrl{"url", Kind::Text};
+
+// Every scenario of this build. The table stands at namespace scope, not in a
+// function: made before main, it is destroyed after main's exit handler has
+// run, so that "EXITING" is still printed when the exit begins.
+const Scenario kScenarios[] = {
+    {"init",
+     {{"ok-url", Kind::Text},
+      {"empty-url", Kind::Text},
+      {"bad-url", Kind::Text},
+      {"refused-url", Kind::Text},
+      {"closed-url", Kind::Text}},
+     "init's refusals and replies",
+     scenarioInit},
+    {"requests",
+     {kUrl, {"image", Kind::Text}, {"upload-file", Kind::Text}, {"folder", Kind::Text}},
+     "the nine request functions and the file cases",
+     scenarioRequests},
+    {"transport",
+     {kUrl, {"upload-file", Kind::Text}},
+     "time-outs and a refused connection",
+     scenarioTransport},
+    {"https", {{"https-url", Kind::Text}}, "an HTTPS platform through Schannel", scenarioHttps},
+    {"commands", {kUrl}, "the four commands to a callback object", scenarioCommands},
+    {"callback",
+     {kUrl, {"count", Kind::Count}},
+     "payloads to a callback function",
+     scenarioCallback},
+    {"cycles",
+     {kUrl, {"cycles", Kind::Count}},
+     "unInit/init cycles while commands arrive",
+     scenarioCycles},
+    {"destructor", {kUrl}, "the teardown while the channel runs", scenarioDestructor},
+    {"broken", {kUrl}, "text arguments ending in a broken GBK character", scenarioBroken},
+    {"hang",
+     {},
+     "never ends, for the driver's time-out",
+     [](const Arguments&) { return scenarioHang(); }},
+#ifndef ZOLVO_WIN32_HOST_STATIC
+    {"version",
+     {},
+     "the version resource of the loaded DLL",
+     [](const Arguments&) { return scenarioVersion(); }},
+#endif
+#ifdef ZOLVO_WIN32_HOST_STATIC
+    {"reconnect", {kUrl}, "a broker restart and the reconnection", scenarioReconnect},
+    {"codepage",
+     {{"output-file", Kind::Text}},
+     "the code-page layer over every GBK pair",
+     scenarioCodepage},
+#endif
+};
+
+// The scenario of that name, or nullptr when this build has none.
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+void complain(const std::string& text) {
+    std::fputs(("zolvo_win32_host: " + text + "\n").c_str(), stderr);
+}
+
+// The general usage text with the list of scenarios; returns the exit status.
+int usage() {
+    std::fputs("usage: zolvo_win32_host <scenario> <arguments>\n", stderr);
+    std::fputs("scenarios of this build:\n", stderr);
+    for (const Scenario& s : kScenarios) {
+        std::string text = std::string("  ") + s.name;
+        if (!s.parameters.empty()) text += " " + parameterList(s);
+        std::fputs((text + "\n      " + s.summary + "\n").c_str(), stderr);
+    }
+    return 2;
+}
+
+// The usage of one scenario whose arguments do not fit; returns the exit status.
+int refuse(const Scenario& s, const std::string& error) {
+    complain(std::string(s.name) + ": " + error);
+    std::fputs(("usage: zolvo_win32_host " + std::string(s.name) + " " + parameterList(s) + "\n")
+                   .c_str(),
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,27 +560,15 @@
     });
     line("ACP " + std::to_string(GetACP()));
     if (argc < 2) return usage();
-    const std::string scenario = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    int rc = 2;
-    if (scenario == "init") rc = scenarioInit(args);
-    else if (scenario == "requests") rc = scenarioRequests(args);
-    else if (scenario == "transport") rc = scenarioTransport(args);
-    else if (scenario == "https") rc = scenarioHttps(args);
-    else if (scenario == "commands") rc = scenarioCommands(args);
-    else if (scenario == "callback") rc = scenarioCallback(args);
-    else if (scenario == "cycles") rc = scenarioCycles(args);
-    else if (scenario == "destructor") rc = scenarioDestructor(args);
-    else if (scenario == "broken") rc = scenarioBroken(args);
-    else if (scenario == "hang") rc = scenarioHang();
-#ifndef ZOLVO_WIN32_HOST_STATIC
-    else if (scenario == "version") rc = scenarioVersion();
-#endif
-#ifdef ZOLVO_WIN32_HOST_STATIC
-    else if (scenario == "reconnect") rc = scenarioReconnect(args);
-    else if (scenario == "codepage") rc = scenarioCodepage(args);
-#endif
-    else return usage();
+    const Scenario* scenario = findScenario(argv[1]);
+    if (scenario == nullptr) {
+        complain("no scenario '" + std::string(argv[1]) + "' in this build");
+        return usage();
+    }
+    const Arguments args(argv + 2, argv + argc);
+    const std::string error = argumentError(*scenario, args);
+    if (!error.empty()) return refuse(*scenario, error);
+    const int rc = scenario->run(args);
     if (rc == 0) line("DONE");
     return rc;
 }
